KESTRO_NO_NATIVE=1 is all or nothing: it takes every section away from native code. When a model's results look wrong under native code, there is no way to send one section through the interpreter while the rest stay native, so finding the section at fault is slow.

Let users name sections in the environment variable KESTRO_INTERPRET_SECTIONS, separated by commas or spaces: rate, delay, tstep, aux, init, reinit, init_time, init_tstep. Named sections run interpreted unless a compiled-model library supplies them. Say so on stderr when a name is unknown. Without the variable, nothing changes.

Each section picks its way of running in a fixed order. run_section first asks sim_lib_entry for a library entry, then calls native_run_section, and only when that returns false does it hand GV.section_code[index] to run_code_list. _comp_delay makes the same native-or-interpreted choice in a line of its own, because it sets SS.computing_rates around it. In both places the answer of native_run_section is final, so a section that has native code always uses it.

The switch that exists, KESTRO_NO_NATIVE, works on the whole run. It answers whether native code is involved in a wrong result, but not which section is. The next question is usually whether the rates or the auxiliaries differ, and that needs one section interpreted while the others keep their machine code. The two forms are meant to give the same bits, so any difference that appears when a single section is switched points straight at that section.

The natural place for the choice is where the two forms already meet. I put a small function, run_native_section, in front of native_run_section. It returns false for a section named in the variable and otherwise passes on what native_run_section says. Both callers already treat false as "interpret the list", so they need no new branch, and the handling of SS.computing_rates in _comp_delay stays as it is. Changing only run_section would be a trap, because "delay" would then be accepted as a name and have no effect.

The alternative is to skip making native code for the named sections in the first place. That belongs to native_compile_sections, which also makes the Euler step, and it would change what native_section_stats reports. Deciding at the point of execution is smaller and leaves those alone. The cost is that code is still made for a section that then does not use it, which is acceptable for a diagnostic setting. A bound library keeps its priority, since its entry is tested before the native form is considered at all.

The names follow the Section_index enumeration, so the position of a name in the table is also its bit in the mask. A static_assert ties the table length to SEC_INIT_TSTEP + 1, so adding a section before the last one without a name fails to compile. Names are compared by length as well as content. This matters because "init" is a prefix of "init_time" and "init_tstep", and a plain prefix comparison would select the wrong section.

Take KESTRO_INTERPRET_SECTIONS="aux,delay" with no library bound and native code made for both sections. Today the variable means nothing: _comp_aux reaches native_run_section(SEC_AUX), which runs the machine code and returns true. With the new lines the mask is 10, bit 3 for aux and bit 1 for delay. run_native_section(SEC_AUX) then returns false and run_code_list runs the auxiliaries, _comp_delay does the same for the delays, and the rates still run natively. With the variable unset the mask is 0, and each call passes through to native_run_section as before.

A misspelt name deserves a message. If "auxs" were dropped silently, the user would see unchanged results and wrongly clear the auxiliaries of suspicion. The reader therefore prints one line to stderr naming the unknown word, and still honours the valid names around it. An empty value, leading separators and doubled commas select nothing and print nothing, because runs of separators are skipped before each name. Names are case-sensitive, so "Aux" is reported as unknown.

Sections run on every time step, so the environment must not be parsed on each call. The mask is a function-local static, read the first time a section without a library entry runs, and after that the test costs a load and a bit test. Changing the variable later in the same process has no effect, and I state that in the comment. The mask and the name table own no destructors, and parsing finishes before any section code starts, so a floating-point fault that leaves through ERRV.flt_jmp cannot interrupt the initialisation of the static.

Because the mask is fixed for the life of the process, a test has to set the variable before its first section runs, most simply in a separate process. It should name "init" alone and check that init_time and init_tstep stay native, and name "delay" to cover the separate path in _comp_delay. It should also mix a valid and an unknown name and expect both the selection and the message. Comparing results alone proves little, since both forms should agree; a useful check plants a fault with native_planted_fault in a subscripted section and expects the interpreted section to give the right values.

@@ -1,7 +1,11 @@
 // Section execution: each section function runs its list of code blocks
 // through the interpreter, or, when a compiled-model library is bound, calls
 // the library's entry for that section instead (through sim_lib_entry, the
-// hook the binding fills). Also the runner of the current simultaneous loop.
+// hook the binding fills). KESTRO_INTERPRET_SECTIONS in the environment names
+// sections that are kept out of native code. Also the runner of the current
+// simultaneous loop.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/interp_internal.h"
@@ -12,19 +16,62 @@
 void (*init_time_override_hook)() = nullptr;
 void (*flt_fault_reinstall_hook)() = nullptr;
 
+// The names KESTRO_INTERPRET_SECTIONS takes, in the order of Section_index.
+static const char *const interpret_section_names[] = {
+    "rate", "delay", "tstep", "aux", "init", "reinit", "init_time", "init_tstep",
+};
+static_assert(sizeof(interpret_section_names) / sizeof(interpret_section_names[0]) ==
+                  SEC_INIT_TSTEP + 1,
+              "one name per section");
+
+// The bit (1 << Section_index) of the section called name[0..n), 0 when
+// there is none.
+static unsigned section_bit(const char *name, size_t n) {
+    for (int i = 0; i <= SEC_INIT_TSTEP; i++) {
+        const char *known = interpret_section_names[i];
+        if (strlen(known) == n && memcmp(known, name, n) == 0) return 1u << i;
+    }
+    return 0;
+}
+
+// The sections named in KESTRO_INTERPRET_SECTIONS (separated by commas or
+// spaces), one bit each; an unknown name is reported and passed over.
+static unsigned read_interpreted_sections() {
+    const char *p = getenv("KESTRO_INTERPRET_SECTIONS");
+    if (!p) return 0;
+    unsigned sections = 0;
+    for (p += strspn(p, ", "); *p; p += strspn(p, ", ")) {
+        size_t n = strcspn(p, ", ");
+        unsigned bit = section_bit(p, n);
+        if (!bit)
+            fprintf(stderr, "KESTRO_INTERPRET_SECTIONS: unknown section \"%.*s\"\n", (int)n, p);
+        sections |= bit;
+        p += n;
+    }
+    return sections;
+}
+
+// Runs the section's native code; false when it has none or the environment
+// (read once, at the first call) keeps the section to the interpreter.
+static bool run_native_section(int index) {
+    static const unsigned interpreted = read_interpreted_sections();
+    if (interpreted & (1u << index)) return false;
+    return native_run_section(index);
+}
+
 Sim_lib_entry sim_lib_entry(int index) {
     if (index < 0 || index >= 10) return nullptr;
     return (Sim_lib_entry)EV.sim_lib_entries[index];
 }
 
 // The library's entry when bound, else the list's native code when it has
-// some, else the interpreted list.
+// some and the environment does not rule it out, else the interpreted list.
 static void run_section(int index) {
     if (Sim_lib_entry entry = sim_lib_entry(index)) {
         entry();
         return;
     }
-    if (native_run_section(index)) return;
+    if (run_native_section(index)) return;
     run_code_list(GV.section_code[index]);
 }
 
@@ -41,7 +88,7 @@
         return;
     }
     SS.computing_rates = 1;
-    if (!native_run_section(SEC_DELAY)) run_code_list(GV.section_code[SEC_DELAY]);
+    if (!run_native_section(SEC_DELAY)) run_code_list(GV.section_code[SEC_DELAY]);
     SS.computing_rates = 0;
 }
 
